`numberOfColumn` recognises a component column only by its bare name. The SQL helpers beside it also write that name with a table alias, as in `p.sk100`, or as a bound parameter, as in `:sk100`, and both of these come back as 0, the answer for a name that is no component. Code that holds a piece of such a query therefore has to clean the name up before it can ask which component it means. Please have the lookup accept both forms, in any letter case. Bare names must give the same numbers as today, and names of non-component columns must still give 0.

The lookup in `numberOfColumn` trims its input, converts it to upper case and searches `byName`, whose keys are the upper-cased results of `columnOf`. Those keys are bare names such as `SK100`. Blanks at the ends and letter case are therefore forgiven, but any other character around the name makes the search miss and return the default of 0.

The same module writes names that are not bare. `columnList` puts its prefix directly before each column, and its own comment gives `p.sk1` as an example. `placeholderList` calls `columnList` with a colon, so its items look like `:sk1`. One function produces these spellings and its neighbour cannot read them, although both work from the same set of columns. Worse, 0 is also the legitimate answer for a column that is no component, so a caller cannot tell an unexpected spelling from a foreign column.

Two inputs show the difference. Today `p.sk100` becomes `P.SK100`, which is no key, so the result is 0. With the new lookup the alias `p` and its dot are taken off, `sk100` becomes `SK100`, and the result is 94, the same number that the bare name gives. Likewise `:PEB` becomes `:PEB` in upper case today and yields 0, whereas afterwards the colon goes first and the result is 84.

I want to reduce the input to its bare name before the search and leave `byName` alone. Adding the decorated spellings as extra keys would work for the colon, but not for aliases, because the alias is whatever the author of a query picked. Stripping also keeps one key per component, so the map stays a plain inverse of `columnOf`. The work goes into a small file-local function, `bareColumnName`, and the return statement in `numberOfColumn` then only swaps `trimmed()` for it.

Simply cutting everything up to the last dot would be shorter, but it would accept too much: `.sk1` or `1,5.sk1` would count as a component column. I prefer to check the text before the dot with a second helper, `isTableQualifier`, which asks for a letter first and then letters, digits or underscores. This accepts `p` and `p2`, and also a table name such as `SKLADN`, which SQL allows in the same position. Anything else before the dot makes `bareColumnName` return an empty string, which is no key and so gives 0.

The two decorations are alternatives and should not be combined. After a leading colon the rest is taken as it is, so `:p.sk1` leaves `p.sk1`, which is not a key and gives 0. A second dot fails in a similar way: splitting `a.p.sk1` at the first dot leaves `p.sk1`. Blanks are dropped only at the two ends, as now, so `p. sk1` leaves a name with a blank in front and gives 0. A lone colon leaves an empty name, with the same result.

An assignment such as `sk1=:sk1` is a third kind of fragment, and I leave it out on purpose. It holds a column and a parameter, so it is not one name, and accepting it would raise the question of what to do when the two sides differ. It has neither a leading colon nor a dot, so it reaches the search unchanged and returns 0 as it does today. The comment on the helper should say so, because a reader could otherwise expect every fragment to be accepted.

For existing callers, the bare path has to stay exact. A name without a leading colon and without a dot passes through `bareColumnName` with only its outer blanks dropped, which is precisely what `trimmed()` does now. The simple analysis printouts and the import tables both pass a column name to this lookup, probably always a bare one, so their numbers stay as they are. The one visible difference is that a qualified name or a placeholder of a component column now gives its number where it gave 0. The signature does not change.

A few comments should follow the behaviour. The one inside `numberOfColumn` lists which spellings give 94, so it needs the two new ones. The comments on `columnList` and `placeholderList` are the natural place to say that their items can be read back, with the condition for `columnList` that the prefix is an alias ending in a dot. The summary at the top of the file should mention the accepted forms too.

A test should walk the whole block: for every number, the items of `columnList("p.")` and `placeholderList()`, split at the comma and blank, must give their position plus one. Beside that it should pin `P.SK100` and ` :sk100 ` to 94, for letter case and outer blanks. The refusals deserve cases of their own: `p.sk94`, `p.SK131`, `.sk1`, `a.p.sk1`, `:p.sk1` and `sk1=:sk1` must all give 0.

@@ -5,7 +5,8 @@
  * each built once, on first use, by running over numbers 1..kCount through columnOf or rows(). The
  * table must stay in number order with one row per number, because buildComponents and component()
  * index it by number minus one. Captions and units of the user-named numbers stay empty here, and
- * userNamedCaption supplies their shown name.
+ * userNamedCaption supplies their shown name. The column-to-number lookup also reads a name as the
+ * SQL fragments write it, behind a table alias ("p.sk1") or as a bound parameter (":sk1").
  */
 #include "db/ComponentModel.h"
 
@@ -160,6 +161,38 @@
     return table;
 }
 
+// Whether the text can stand before the dot of "p.sk1": a letter first, then letters, digits or
+// underscores. Aliases such as "p" and "p2" pass, and so does a table name such as "SKLADN". An
+// empty text does not, nor does one with a blank or a punctuation mark in it.
+bool isTableQualifier(const QString &text)
+{
+    if (text.isEmpty() || !text.front().isLetter())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// Reduces one column as SQL text writes it to its bare name: "p.sk1" and ":sk1" both give "sk1".
+// Blanks are dropped at the two ends only. The letter case is kept, and whether the result names a
+// component is left to the caller. Only one decoration is taken off, so ":p.sk1" gives "p.sk1". An
+// item of assignmentList() holds two names and comes back as it is.
+QString bareColumnName(const QString &written)
+{
+    const QString name = written.trimmed();
+    if (name.startsWith(QLatin1Char(':')))
+        return name.mid(1);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name;
+    // Something other than an alias before the dot: no column at all, so no name is returned.
+    if (!isTableQualifier(name.left(dot)))
+        return QString();
+    return name.mid(dot + 1);
+}
+
 // Pairs each table row with the column columnOf gives its number; e.g. row 94 becomes {94,
 // "sk100", 8, "", ""}.
 std::array<Component, kCount> buildComponents()
@@ -201,9 +234,10 @@
             map.insert(columnOf(n).toUpper(), n);
         return map;
     }();
-    // The input is trimmed and upper-cased before the lookup, so " sk100 " and "SK100" both give
-    // 94. "sk94" and the allergen column SK131 are not keys and give 0.
-    return byName.value(column.trimmed().toUpper(), 0);
+    // The input is reduced to its bare name and upper-cased before the lookup, so " sk100 ",
+    // "SK100", "p.sk100" and ":sk100" all give 94. "sk94" and the allergen column SK131 are not
+    // keys and give 0, with an alias or a colon as well as without.
+    return byName.value(bareColumnName(column).toUpper(), 0);
 }
 
 // Built once in number order, so index i holds the column of component i + 1. columnList,
@@ -220,7 +254,8 @@
 }
 
 // The prefix is put before each column as it is, with no separator added: "p." gives "p.sk1,
-// p.sk2, …", and an empty prefix gives the bare names.
+// p.sk2, …", and an empty prefix gives the bare names. With a table alias and its dot as the
+// prefix, or with none, numberOfColumn reads each item back as its component.
 QString columnList(const QString &prefix)
 {
     QStringList prefixed;
@@ -242,7 +277,8 @@
 }
 
 // The same ordering as columnList() with ":" before each name, so the values line up with a column
-// list from columnList() in the same INSERT.
+// list from columnList() in the same INSERT. numberOfColumn reads each of these items back as its
+// component, too.
 QString placeholderList()
 {
     return columnList(QStringLiteral(":"));
